When something goes wrong in the list widget, the ListTest cases report it badly. A missing item, an application without an event manager or an empty event queue makes a case dereference null or step outside the queue, which can end the whole test run instead of failing one case. A wrong item rectangle or text colour shows up as raw bytes, and a wrong last event gives no hint of what was queued. Such failures should stop the affected case cleanly and state the item, the values or the event id concerned. What the cases check stays as strict as today.

These cases are sound while the list widget works. Their weakness appears when it does not, which is the moment a test exists for. Several checks call straight through a pointer that the list may return as null, one walks the event queue without knowing that it holds anything, and the rectangle and colour comparisons give output that nobody can read. I want each of these failures to arrive as an ordinary gtest failure with a useful sentence in it.

The null pointers are the most direct problem. `ItemAt` answers null for an index without an item, and the first case itself expects that for -1 and 5. Yet the same case calls `pList->ItemAt(i)->IsShown()` for indices 0 to 4 with no check. The `EXPECT_EQ` on the child count does not protect those calls, because an `EXPECT` failure lets the test body go on. If the list loses an item, the count is reported and then the process probably crashes, taking the remaining cases of the binary with it.

The click case has a second hazard at its end. It takes `GetQueueBegin()` and advances the iterator by `GetQueueCount() - 1`. If selection stops posting anything, the count is 0 and the call moves the begin iterator of a `std::list` by -1, which is undefined behaviour. The preceding check on `QueuedSelChanges() - iBefore` would already have failed, but it is also an `EXPECT`, so it does not keep the test away from that step.

The fixture has a quieter version of the same problem. `CreateEventManager` returns the manager's reference count, or 0 when the manager could not be made, and `SetUp` drops that value. The trouble then surfaces later, when `QueuedSelChanges` calls through the pointer. An `ASSERT_NE` against 0u in `SetUp` names the cause where it occurs. A fatal failure there makes gtest skip the test body but still run `TearDown`, and `m_pApp` is already set by then, so its `Shutdown` call has an object to work on. That `Shutdown` tolerates a missing manager is probable, but it is worth a check in the application class.

The unreadable output comes from the types. `CQWnd::TRect` and `ColorA` are plain structures without a stream operator in their headers, so gtest falls back to printing their bytes. Suppose the second item lies one unit too low, at (10, 81, 210, 111). Today's `EXPECT_EQ` prints two 16-byte dumps, and the reader has to decode little-endian integers to find the 81. With the new check the message says that item 1 lies at (10, 81, 210, 111), not at (10, 80, 210, 110).

The colour check behaves the same way. If a selected item keeps white text, the present comparison shows two groups of float bytes. The new one says that the text colour is (1, 1, 1, 1), not (1, 0, 0, 1). I build both texts with `::testing::Message`, because it writes floats with more digits than a default stream does. A component that is only slightly off is therefore less likely to look equal to the wanted one.

The obvious alternative is a `PrintTo` overload for the two types. gtest finds that function through the namespace of the type, so it would have to sit in the global namespace and not in this file's anonymous one. Other test files that compare rectangles would then instantiate the same gtest printer template without the overload, which breaks the one-definition rule. The shared fixture header would be the right home for such an overload, but that widens the work to every widget test. Small static helpers that return `::testing::AssertionResult` keep the effect local.

The helper for visibility needs some care. It would be tempting to write a predicate that says whether an item is shown and to use it under both `EXPECT_TRUE` and `EXPECT_FALSE`. For a missing item it would return a failure result, and `EXPECT_FALSE` would accept that as success, so a list that lost its last item would pass the hidden-item checks. `ItemShownIs` therefore takes the wanted state as an argument and is always used with `EXPECT_TRUE`. A missing item fails it whichever state is wanted.

For the queue I move the walk into `LastQueued`, which returns null when the count is 0 and otherwise advances exactly as the case does now. The case asserts that the result is not null before it casts. With an empty queue the present code steps to one before the beginning, while the new code fails with the statement that nothing is queued. With three queued events both advance by 2 and look at the same event, so the working path does not change.

The cast itself can also fail, when the last event is of another kind. Today `ASSERT_NE(pEvent, nullptr)` says only that the pointer is null. I add the id of the event that was found and the value of `CQListUI::LIST_SELCHANGE` next to it. I print both ids instead of claiming that they differ, because an event could carry the right id and still not be a `CSelChangeEvent`.

The remaining pointers are held in local variables that a case uses many times, so one `ASSERT_NE` after the lookup is clearer than a helper. In the scroll case I fetch the third item once, after `ScrollBy(2)`, and use it both for the `GetTopItem` comparison and for the `iTop` check. This also helps the comparison: two null pointers compare equal today, so that line alone would not notice that both are missing. The click case guards `pFirst` and `pSecond` before `Select` receives the first one.

In the case with the inner widget, a null `pItem` would be passed to `Child` as the parent. The probe would then be created without a parent, and the crash would come later at `pItem->IsSelected()`, a few statements away from the cause. An assertion directly after the lookup stops the case before that widget is made.

No comparison gets weaker. `ItemRectIs` uses the same `operator==` on the whole rectangle, `TextColorIs` uses the exact equality of `ColorA`, and the count of posted changes stays as it is. To confirm the messages, someone can temporarily change one wanted rectangle and one wanted colour and ask `ItemShownIs` for index 5. Each should give one readable failure, and the later cases should still run.

@@ -19,7 +19,7 @@
         WidgetTest::SetUp();
         // The items post their selection changes through the application's events.
         m_pApp = std::make_unique<CQApp>();
-        m_pApp->CreateEventManager();
+        ASSERT_NE(m_pApp->CreateEventManager(), 0u) << "the application could not make its event manager";
     }
     void TearDown() override
     {
@@ -47,6 +47,59 @@
             iCount += (*it)->GetId() == CQListUI::LIST_SELCHANGE ? 1 : 0;
         return iCount;
     }
+    // The event queued last, or null while the queue is empty.
+    CQEvent* LastQueued()
+    {
+        CQEventManager* pManager = m_pApp->GetEventManager();
+        if (pManager->GetQueueCount() == 0)
+            return nullptr;
+        auto it = pManager->GetQueueBegin();
+        std::advance(it, pManager->GetQueueCount() - 1);
+        return *it;
+    }
+    // gtest prints rectangles and colours as raw bytes; the checks below put
+    // their values into the failure message instead.
+    static std::string RectText(const CQWnd::TRect& rc)
+    {
+        ::testing::Message kText;
+        kText << "(" << rc.iLeft << ", " << rc.iTop << ", " << rc.iRight << ", " << rc.iBottom << ")";
+        return kText.GetString();
+    }
+    static std::string ColorText(const ColorA& kColor)
+    {
+        ::testing::Message kText;
+        kText << "(" << kColor.r << ", " << kColor.g << ", " << kColor.b << ", " << kColor.a << ")";
+        return kText.GetString();
+    }
+    // Takes the wanted state, so that a missing item fails for either one.
+    static ::testing::AssertionResult ItemShownIs(CQListUI* pList, int iIndex, bool bShown)
+    {
+        CQListUI::CItemUI* pItem = pList->ItemAt(iIndex);
+        if (!pItem)
+            return ::testing::AssertionFailure() << "the list has no item " << iIndex;
+        if (pItem->IsShown() != bShown)
+            return ::testing::AssertionFailure() << "item " << iIndex << " is " << (bShown ? "hidden" : "shown");
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult ItemRectIs(CQListUI* pList, int iIndex, const CQWnd::TRect& rcWanted)
+    {
+        CQListUI::CItemUI* pItem = pList->ItemAt(iIndex);
+        if (!pItem)
+            return ::testing::AssertionFailure() << "the list has no item " << iIndex;
+        const CQWnd::TRect rc = pItem->GetRect();
+        if (rc == rcWanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item " << iIndex << " lies at " << RectText(rc) << ", not at " << RectText(rcWanted);
+    }
+    static ::testing::AssertionResult TextColorIs(CQListUI::CItemUI* pItem, const ColorA& kWanted)
+    {
+        const ColorA kColor = pItem->GetTextColor();
+        if (kColor == kWanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text colour is " << ColorText(kColor) << ", not " << ColorText(kWanted);
+    }
     void ClickAt(int32_t iX, int32_t iY, float fTime)
     {
         CQInput::CEvent kMove = Mouse(CQInput::MOUSE_MOVE, iX, iY, fTime);
@@ -68,11 +121,11 @@
     const int32_t aiTops[] = {50, 80, 110};
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_TRUE(pList->ItemAt(i)->IsShown());
-        EXPECT_EQ(pList->ItemAt(i)->GetRect(), (CQWnd::TRect{10, aiTops[i], 210, aiTops[i] + 30}));
+        EXPECT_TRUE(ItemShownIs(pList, i, true));
+        EXPECT_TRUE(ItemRectIs(pList, i, {10, aiTops[i], 210, aiTops[i] + 30}));
     }
-    EXPECT_FALSE(pList->ItemAt(3)->IsShown());
-    EXPECT_FALSE(pList->ItemAt(4)->IsShown());
+    EXPECT_TRUE(ItemShownIs(pList, 3, false));
+    EXPECT_TRUE(ItemShownIs(pList, 4, false));
     EXPECT_EQ(pList->ItemAt(-1), nullptr);
     EXPECT_EQ(pList->ItemAt(5), nullptr);
     EXPECT_EQ(pList->IndexOfItem(pList), -1);
@@ -83,10 +136,12 @@
     CQListUI* pList = List();
     pList->ScrollBy(2);
     EXPECT_EQ(pList->GetTop(), 2);
-    EXPECT_EQ(pList->GetTopItem(), pList->ItemAt(2));
-    EXPECT_EQ(pList->ItemAt(2)->GetRect().iTop, 50);
-    EXPECT_FALSE(pList->ItemAt(0)->IsShown());
-    EXPECT_FALSE(pList->ItemAt(1)->IsShown());
+    CQListUI::CItemUI* pThird = pList->ItemAt(2);
+    ASSERT_NE(pThird, nullptr) << "the list has no item 2";
+    EXPECT_EQ(pList->GetTopItem(), pThird);
+    EXPECT_EQ(pThird->GetRect().iTop, 50);
+    EXPECT_TRUE(ItemShownIs(pList, 0, false));
+    EXPECT_TRUE(ItemShownIs(pList, 1, false));
     EXPECT_EQ(pList->GetItemCount(), 3);
     pList->ScrollBy(10);
     EXPECT_EQ(pList->GetTop(), 4);
@@ -103,20 +158,22 @@
     CQListUI* pList = List();
     CQListUI::CItemUI* pFirst = pList->ItemAt(0);
     CQListUI::CItemUI* pSecond = pList->ItemAt(1);
+    ASSERT_NE(pFirst, nullptr) << "the list has no item 0";
+    ASSERT_NE(pSecond, nullptr) << "the list has no item 1";
     pList->Select(pFirst, true);
     const int iBefore = QueuedSelChanges();
     ClickAt(20, 85, 1.0f);   // inside the second item
     EXPECT_TRUE(pSecond->IsSelected());
     EXPECT_FALSE(pFirst->IsSelected());
     EXPECT_EQ(pList->GetSelectedItem(), pSecond);
-    EXPECT_EQ(pSecond->GetTextColor(), ColorA(1, 0, 0, 1));
-    EXPECT_EQ(pFirst->GetTextColor(), ColorA(1, 1, 1, 1));
+    EXPECT_TRUE(TextColorIs(pSecond, ColorA(1, 0, 0, 1)));
+    EXPECT_TRUE(TextColorIs(pFirst, ColorA(1, 1, 1, 1)));
     EXPECT_EQ(QueuedSelChanges() - iBefore, 1);
-    CQEventManager* pManager = m_pApp->GetEventManager();
-    auto it = pManager->GetQueueBegin();
-    std::advance(it, pManager->GetQueueCount() - 1);
-    const CQListUI::CSelChangeEvent* pEvent = CQListUI::CSelChangeEvent::DynamicCast(*it);
-    ASSERT_NE(pEvent, nullptr);
+    CQEvent* pLast = LastQueued();
+    ASSERT_NE(pLast, nullptr) << "nothing is queued after the click";
+    const CQListUI::CSelChangeEvent* pEvent = CQListUI::CSelChangeEvent::DynamicCast(pLast);
+    ASSERT_NE(pEvent, nullptr) << "the last queued event is no CSelChangeEvent; its id is " << pLast->GetId()
+                               << ", LIST_SELCHANGE is " << CQListUI::LIST_SELCHANGE;
     EXPECT_EQ(pEvent->m_pItem, pSecond);
 }
 
@@ -124,6 +181,7 @@
 {
     CQListUI* pList = List();
     CQListUI::CItemUI* pItem = pList->ItemAt(0);
+    ASSERT_NE(pItem, nullptr) << "the list has no item 0 to hold the inner widget";
     ProbeWidget* pInner = Child<ProbeWidget>(pItem, 20, 55, 60, 75, 50);
     pInner->m_bAnswer = true;
     ClickAt(30, 60, 1.0f);
